The numbers that define the intro are written out several times in the phase code. The grown character's size, noise, sphere radius and centre are repeated across the first three phases. The tube camera's eye and target appear again in the tube uniforms. The last phase hard-codes its start second, its length and the walker's size, although the program already defines them, so moving the phase bounds would make the ending jump. Each of these shared values should have one source, so that retiming or restyling the intro stays consistent. The picture must stay as it is today.

The phases of the intro are meant to join up: the character grows into a state, holds it, and then leaves it by turning. In the present code that shared state has no name. `holding` spells it out as size 0.1, pop 1, stride 1, sphere radius 0.4, noise strength 1.5, angle 0 and a centre of half the aspect by 0.45. `growing` writes the same 0.1, 0.4, 1.5 and centre as the factors it scales, and `turning` writes them once more as the values it starts from.

Nothing ties these copies together. If somebody makes the grown character a little larger in `holding`, the character jumps in size when phase 2 begins and jumps back when phase 3 begins. The compiler has no reason to complain, and the mistake only shows as a jolt in the animation.

The last phase has a sharper form of the same problem. `intro_values` picks the phase by comparing `time` with `phase_four_start`, but `settling` computes its progress as `(t - 24.0f) / 1.5f`. The 24 is `phase_four_start` in seconds, and the 1.5 is the distance from there to `intro_end`, which is 25.5 s. Both constants live in the header, and `settling` ignores them.

Suppose the two bounds move one second later, to 25 s and 26.5 s. With the present lines, the first frame of `settling` at t = 25 gives c = 1 / 1.5, about 0.667, so the character enters the phase two thirds of the way through its shrinking. With the progress taken from the constants, the same frame gives c = 0 and the phase starts at its beginning.

The third copy is in the tube scene. `intro_camera` looks from (-5, 0, 0) at (1.6, 4, 1.6), and `intro_tube_uniforms` repeats the first vector as `camera_position` and the second as `sphere_position`. The shaders probably use the camera position for lighting, so an eye that moved in only one of the two places would give highlights that do not match the view. The names `camera_eye` and `sphere_centre` make both functions read the same vectors.

For the phases I want one function, `grown`, that returns the held state for an aspect. Phase 2 then simply is `grown(aspect)`, so `holding` has no work left and goes away. `growing` and `turning` start from a copy of that state and change only the fields that differ, which also makes it plain that turning leaves pop and stride alone.

The obvious alternative is a keyframe table with one generic blend between whole `IntroValues`. I decide against it because the fields do not move alike. The pop follows a parabola with an overshoot, the size in phase 1 follows its square root, the noise follows a `tanh` of the playback time, and in phase 4 the size runs linearly in `c` while the rest follows the smoothed `q`. A table would need an exception for nearly every field.

A small `mix` helper is still worthwhile, because the centre in phases 3 and 4 and the size in phase 4 are plain blends of two ends. As a template it serves both `float` and `Vec2`, since `Vec2` already has the sum and the scaling it needs. The end of the turn, `aspect` by 0.3, is also the place where phase 4 picks the character up, so `turned_centre` gives that point to both phases.

There is one trap in going further. Phase 4 starts from size 0.35 and noise strength 2.5, while phase 3 ends at 0.1 times 2.5, which is 0.25, and at 2.1. It is tempting to derive the first pair from the second, but that would change the frames at the start of phase 4. I leave 0.35 and 2.5 as phase 4's own numbers, because the picture is supposed to stay as it is.

The same concern decides how I write the arithmetic. Tests check the phase values and the uniforms, and some of those checks may be exact, so I keep the operations themselves and only exchange operands of sums or products. For that reason the noise in phase 3 becomes 1.5 plus `0.6f * q` rather than a `mix` towards 2.1, and the pop in phase 4 stays `1.0f - 0.5f * q`. A `mix` in those two spots could round differently in the last bit.

An example in phase 3 is 1.25 s after its start with an aspect of 2. There h and q are both 0.5, and the present lines give size 0.175, sphere radius 0.2, noise strength 1.8 and centre (1.5, 0.375). Starting from `grown(2)`, the size 0.1 is multiplied by 1.75, the radius 0.4 is halved, 0.3 is added to 1.5, and the centre is midway between (1, 0.45) and (2, 0.3). The results are the same.

An example in phase 4 is t = 24.75 with the same aspect. The present lines give c = 0.5, size 0.1875 and centre (1.125, 0.525). The new ones subtract `phase_four_start.as_secs_f32()`, which is exactly 24, and divide by the seconds between the two bounds, which is exactly 1.5. I subtract in floats from the given `t` on purpose: taking the difference as a `Duration` first, as phase 3 does, could round differently for times that are not exact in single precision. The clamp to 1 stays, so a draw at 26 s still gets the settled character.

The size that phase 4 ends at is that of a walker of the scene, and the program has that as `character_size`, also 0.025. It already reaches this code through the skeleton header, so no new include is needed. Using it means a later change of the walkers' size carries over to the end of the intro. The start point (0.25, 0.75) gets a local name only, because I know of no shared constant for it.

The existing tests should pin most of this down, since they compare phase values, the camera and whole primitives. What remains to check is the build flags: if the compiler fuses multiplications and additions, swapping the operands of a sum could alter a last bit. A useful extra test would assert that the value just before 12.5 s equals `intro_values` at any other time in phase 2, and that c is 0 at `phase_four_start`, by checking for size 0.35 there.

@@ -12,26 +12,33 @@
 
 constexpr float half_pi = 1.5707964f;
 
+// In seconds: when the character is born on the playback clock, how long it then grows, and how
+// long it turns from the start of phase 3. Phase 4 lasts from phase_four_start to intro_end.
+constexpr float birth = 3.5f;
+constexpr float growing_time = 2.5f;
+constexpr float turning_time = 2.5f;
+
+// The tube camera looks from its eye at the centre of the sphere the tubes flow around.
+constexpr Vec3 camera_eye = {-5.0f, 0.0f, 0.0f};
+constexpr Vec3 sphere_centre = {1.6f, 4.0f, 1.6f};
+
+// Where the walkers of the scene start, in view units.
+constexpr Vec2 walkers_start = {0.25f, 0.75f};
+
 float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
-// Phase 1: born at 3.5 s, the character pops up to its full size by 6 s with an overshoot, and
-// its feet open into a stride; the noise grows from nothing.
-IntroValues growing(float t, float aspect) {
-  const float f = std::clamp((t - 3.5f) / 2.5f, 0.0f, 1.0f);
-  // 0.64000005 is 0.8 squared in single precision, so the pop is exactly 0 at f = 0; 1.0666667
-  // is 16/15, so it is 1 at f = 1 after peaking at f = 0.8.
-  const float k = 1.0666667f * (1.0f - (f - 0.8f) * (f - 0.8f) / 0.64000005f);
-  return {.size = 0.1f * std::sqrt(k),
-          .pop = k,
-          .stride = smooth(f),
-          .sphere_radius = 0.4f * k,
-          .noise_strength = 1.5f * std::tanh(0.5f * t),
-          .angle = 0.0f,
-          .centre = {0.5f * aspect, 0.45f}};
+// The straight blend that is `from` at q = 0 and `to` at q = 1.
+template <class T>
+T mix(T from, T to, float q) {
+  return from * (1.0f - q) + to * q;
 }
 
-// Phase 2: grown, striding on the spot.
-IntroValues holding(float aspect) {
+// Where phase 3 leaves the character and phase 4 picks it up: at the right edge of the view.
+Vec2 turned_centre(float aspect) { return {aspect, 0.3f}; }
+
+// The grown character, striding on the spot: phase 1 grows into these values, phase 2 holds them
+// and phase 3 starts from them.
+IntroValues grown(float aspect) {
   return {.size = 0.1f,
           .pop = 1.0f,
           .stride = 1.0f,
@@ -41,33 +48,51 @@
           .centre = {0.5f * aspect, 0.45f}};
 }
 
+// Phase 1: born at 3.5 s, the character pops up to its full size by 6 s with an overshoot, and
+// its feet open into a stride; the noise grows from nothing.
+IntroValues growing(float t, float aspect) {
+  const float f = std::clamp((t - birth) / growing_time, 0.0f, 1.0f);
+  // 0.64000005 is 0.8 squared in single precision, so the pop is exactly 0 at f = 0; 1.0666667
+  // is 16/15, so it is 1 at f = 1 after peaking at f = 0.8.
+  const float k = 1.0666667f * (1.0f - (f - 0.8f) * (f - 0.8f) / 0.64000005f);
+  IntroValues v = grown(aspect);
+  v.size *= std::sqrt(k);
+  v.pop = k;
+  v.stride = smooth(f);
+  v.sphere_radius *= k;
+  v.noise_strength *= std::tanh(0.5f * t);
+  return v;
+}
+
 // Phase 3: over 2.5 s the character grows to 2.5 times, turns a quarter and moves to the right
 // edge while the sphere shrinks away and the noise strengthens.
 IntroValues turning(Duration since_start, float aspect) {
-  const float h = std::min(since_start.as_secs_f32() / 2.5f, 1.0f);
+  const float h = std::min(since_start.as_secs_f32() / turning_time, 1.0f);
   const float q = smooth(h);
-  return {.size = 0.1f * (1.5f * q + 1.0f),
-          .pop = 1.0f,
-          .stride = 1.0f,
-          .sphere_radius = 0.4f * (1.0f - q),
-          .noise_strength = 0.6f * q + 1.5f,
-          .angle = half_pi * q,
-          .centre = {0.5f * aspect * (1.0f - q) + aspect * q, 0.3f * q + 0.45f * (1.0f - q)}};
+  IntroValues v = grown(aspect);
+  v.size *= 1.5f * q + 1.0f;
+  v.sphere_radius *= 1.0f - q;
+  v.noise_strength += 0.6f * q;
+  v.angle = half_pi * q;
+  v.centre = mix(v.centre, turned_centre(aspect), q);
+  return v;
 }
 
-// Phase 4: over 1.5 s the character shrinks to a walker of the scene, turns back and settles at
-// the walkers' start, its feet closing in.
+// Phase 4: until intro_end the character shrinks to a walker of the scene, turns back and settles
+// at the walkers' start, its feet closing in.
 IntroValues settling(float t, float aspect) {
-  const float c = std::min((t - 24.0f) / 1.5f, 1.0f);
+  const float start = phase_four_start.as_secs_f32();
+  const float length = (intro_end - phase_four_start).as_secs_f32();
+  const float c = std::min((t - start) / length, 1.0f);
   const float q = smooth(c);
   const float l = 1.0f - q;
-  return {.size = 0.025f * c + 0.35f * (1.0f - c),
+  return {.size = mix(0.35f, character_size, c),
           .pop = 1.0f - 0.5f * q,
           .stride = l,
           .sphere_radius = 0.0f,
           .noise_strength = 2.5f * l,
           .angle = half_pi * l,
-          .centre = {0.25f * q + aspect * l, 0.75f * q + 0.3f * l}};
+          .centre = mix(turned_centre(aspect), walkers_start, q)};
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
 IntroValues intro_values(Duration time, float aspect) {
   const float t = time.as_secs_f32();
   if (time < phase_two_start) return growing(t, aspect);
-  if (time < phase_three_start) return holding(aspect);
+  if (time < phase_three_start) return grown(aspect);
   if (time < phase_four_start) return turning(time - phase_three_start, aspect);
   return settling(t, aspect);
 }
@@ -106,7 +131,7 @@
 Mat4 intro_camera(float aspect) {
   // cot(15 degrees).
   const float cot_half_fov = static_cast<float>(1.0 / std::tan(std::numbers::pi / 12.0));
-  const Mat4 view = look_at({-5.0f, 0.0f, 0.0f}, {1.6f, 4.0f, 1.6f}, {0.0f, 1.0f, -1.0f});
+  const Mat4 view = look_at(camera_eye, sphere_centre, {0.0f, 1.0f, -1.0f});
   return reversed_infinite_perspective(cot_half_fov, aspect, 0.5f) * view;
 }
 
@@ -116,13 +141,13 @@
           .time = 0.01f * t,
           .ambient = {0.01f, 0.01f, 0.02f},
           .step_size = 0.04f * v.noise_strength,
-          .sphere_position = {1.6f, 4.0f, 1.6f},
+          .sphere_position = sphere_centre,
           .sphere_radius = v.sphere_radius,
           .noise_scale = 0.5f,
           .noise_strength = v.noise_strength,
           .tube_thickness = 0.01f,
           .grid_spacing = 0.1f,
-          .camera_position = {-5.0f, 0.0f, 0.0f},
+          .camera_position = camera_eye,
           .roughness = 0.3f};
 }
 
